When `kiro --version` or `kiro --help` cannot write its answer, for instance because the disk behind a redirection is full, the program ends with exit code 1 and says nothing, so the user cannot tell what went wrong. It should state the cause on stderr, worded in Spanish for the usual causes: stdout closed or not writable, no space left, an input/output error, a broken pipe. A failure that only shows up when stdout is closed should also count, where today it passes as success. Successful answers must keep their text and exit code 0.

Both command-line answers use the same expression: `std::fputs` on stdout, then `std::fflush(stdout)`, and the result is 1 if either call fails and 0 otherwise. The check itself is sound, because flushing brings out errors that `fputs` hides while the text only sits in the buffer. What is missing is everything after the check. The failure becomes an exit code and nothing else, although errno holds the reason at that moment.

Take `kiro --version > /dev/full`. The version line fits in the buffer, so `fputs` succeeds. `fflush` then tries the real write, which fails with ENOSPC, and `main` returns 1. The terminal shows nothing at all. With the new lines the same run still returns 1, but stderr carries "kiro: no se pudo escribir la respuesta: no queda espacio en el dispositivo". Likewise `kiro --help >&-` fails with EBADF; today that is another silent 1, and afterwards the message says that standard output is closed or does not accept writing.

There is a second, quieter gap. Some file systems, network ones above all, accept a write and refuse the data only when the descriptor is closed. The present expression stops at `fflush`, so in that case the program returns 0 although the answer may never reach the file. Adding `std::fclose(stdout)` as the last step makes that error count. It is safe here because both cases return from `main` straight away and nothing else has to be printed on stdout. I keep `fflush` ahead of it rather than relying on `fclose` alone, so that a failed write is caught by the call that makes it and cannot be confused with the result of closing.

The two cases differ only in the text they print, and the failure path is now longer than one expression, so I put it in one function, `answer`, which takes the text and gives the exit code. Writing the message out twice inside the `switch` would invite the two copies to drift apart. The function belongs in the unnamed namespace beside `kUsage`, since nothing outside this source file needs it.

The order of evaluation matters for errno. The three calls are joined with `||`, so the first one that fails ends the chain and errno still belongs to it when the body of the `if` reads it. I copy it into a local before calling anything else, because `fprintf` may change it. I also read errno only after a failure: a successful stdio call is allowed to leave a nonzero value there, so testing errno by itself would be wrong.

For the wording, `std::strerror` alone would be the shortest route. At this point, though, no locale has been set, so the C library would answer in its default language, normally English, next to a usage text that is in Spanish. The program deliberately keeps its words in Spanish whatever the user's locale; even Qt's own words are translated that way. Calling `setlocale` would follow the user's locale instead, which is not the same thing. I therefore give Spanish words to the four causes a user can plausibly meet, EBADF, ENOSPC, EIO and EPIPE, and leave any other cause to `strerror`. A rare error then still gets a reason, if perhaps not in Spanish.

EPIPE needs a remark. With the default signal handling, writing to a pipe that nobody reads kills the process with SIGPIPE before the writing call returns, and that stays so. The EPIPE wording only appears when whoever starts the program has SIGPIPE ignored, which some process launchers do. I do not want to change the signal's handling for the sake of a message, because ending quietly is what a pipeline expects.

Nothing changes for scripts that work today. The answers go to stdout with the same bytes, success is 0 and failure is 1. The only differences a caller can notice are the new line on stderr when writing or closing fails, and a 1 instead of a 0 when closing stdout fails. If stderr cannot be written either, the message is lost but the exit code still tells of the failure, so I do not check the result of `fprintf`. The answers are still given before Qt starts, so no display is needed.

A test should run both options with stdout on `/dev/full` and expect exit code 1, an empty stdout and the ENOSPC wording on stderr. A second one should run with stdout closed and expect the EBADF wording. The ordinary run deserves a check as well: exit code 0, the full text on stdout and nothing on stderr. The error on closing is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -31,6 +33,37 @@
     "\n"
     "Informa de los errores en <" KIRO_REPORT_ADDRESS ">.\n";
 
+// Why stdout did not take an answer, in Spanish like the answers themselves;
+// a cause without words here gets the C library's.
+const char* write_error_words(int error) {
+    switch (error) {
+        case EBADF:
+            return "la salida estándar está cerrada o no admite escritura";
+        case ENOSPC:
+            return "no queda espacio en el dispositivo";
+        case EIO:
+            return "error de entrada y salida";
+        case EPIPE:
+            return "el otro extremo de la tubería está cerrado";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Writes an answer to stdout, closes it and gives the program's exit code:
+// 0 once the answer is out, 1 after saying on stderr why it is not. Closing
+// counts too, because some file systems refuse the data only then.
+int answer(const char* text) {
+    // The first call that fails ends the chain, so errno is still its own.
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kiro: no se pudo escribir la respuesta: %s\n",
+                     write_error_words(error));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,9 +71,9 @@
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
     switch (kiro::platform::read_request(arguments.empty() ? arguments : arguments.subspan(1))) {
         case kiro::platform::Request::Version:
-            return std::fputs(kVersionLine, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+            return answer(kVersionLine);
         case kiro::platform::Request::Help:
-            return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+            return answer(kUsage);
         case kiro::platform::Request::Play:
             break;
     }
